When one of the H2H subject or key file checks gets an unexpected result, the tests often hide why. Some read a value that may not be there, some end in an exception without the error text, and one subject accepted by mistake stops the remaining cases in the table. A failed run should give the returned error text, or name the case that was wrongly accepted, and still check the other subject cases. Please also check directly that the e-mail encoder refuses an address that is empty, has no at sign or is not ASCII.

These tests read std::expected values in several different ways, and most of them lose information exactly when something goes wrong. The project's Error carries the English text that the user reads, and that text is the quickest explanation of why a result holds no value. A test that fails without showing it sends the reader to a debugger for something the program already said. As long as the functions behave, none of this is noticeable, so the gain is entirely in the failing runs.

The worst case is the check on the trimmed country. It evaluates h2h_subject_fields(lower)->country with no check first. With lower.country set to " my " and a working function, the result is "my" and the comparison holds. If the function ever refused that request, operator-> on an expected without a value would be undefined behaviour, so the test might crash or compare garbage. Holding the result in a variable and asserting on it first gives the same "my" on success and prints the refusal text otherwise.

The DER length test and the subject text test call value() instead. That is defined behaviour, but on a refusal it throws std::bad_expected_access, and the description of that exception does not include the message in our Error. GoogleTest would report an exception in the test body and nothing about the cause. For "a@b" the present line compares against "1603614062" and so does the new one. The difference is that a refusal now fails at ASSERT_TRUE with the error's message attached. In the key file test, ASSERT_TRUE(next) is already safe, but it says only that next is false, so it needs just the message.

The table loop has a different weakness. When a subject that should be refused is accepted, ASSERT_FALSE leaves the whole test, so the later cases are not checked and the later check on the trimmed country does not run either. The assertion is there for a good reason, because error() may be read only when there is an error. A separate branch for the accepted subject meets that need without leaving the loop: it records a failure with the case name and the expected text, and the loop moves on. It is still a failure, so the check is no weaker.

I considered a small template helper that unwraps a result or fails the test. A helper that returns a value cannot use ASSERT_TRUE, because fatal assertions need a function returning void, so it would have to throw or invent a value. A plain ASSERT_TRUE with the message streamed behind it is shorter and needs no explanation. The streamed operand is evaluated only when the assertion fails, so calling error() there is safe. In the subject text test I bind a const reference named subject to the checked value, so the comparisons below it keep their form.

The e-mail helper also has a refusal of its own to pin down. Its contract is to refuse an address unless it is all ASCII with an at sign, while the length test beside it only looks at addresses that are encoded. I want direct cases for an empty address, for "a" without an at sign, and for a non-ASCII letter on either side of the sign. The last two matter separately, since a check that looked only at the part before the sign would pass one and miss the other.

For those cases I compare only the refusal and not its wording. The helper's contract does not state a text, and although it is probably the one that the subject check passes on, I would rather not fix that link in a test. If an address is encoded after all, the failure names the case and prints the hex, which shows at once what was let through. Reading that hex is safe for the same reason as before: it happens only when the value exists.

Nothing in the program has to change, and no new header is needed, since ADD_FAILURE comes with GoogleTest. The expected values in the existing comparisons stay as they are. The one comment that explains why the loop stops becomes false, so it has to be replaced by one that explains why the loop goes on.

@@ -68,10 +68,11 @@
     auto subject = h2h_subject_fields(request);
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(subject) << c.name << ": " << subject.error().message;
+    } else if (subject) {
+      // An accepted subject has no error to read. The failure is recorded and the loop goes on, so
+      // the cases after this one are still checked.
+      ADD_FAILURE() << c.name << ": accepted, expected the error \"" << c.error << "\"";
     } else {
-      // Stops the test here if the subject was accepted, as the next line may read the error only
-      // when there is one.
-      ASSERT_FALSE(subject) << c.name;
       EXPECT_EQ(subject.error().message, c.error) << c.name;
     }
   }
@@ -79,16 +80,40 @@
   // trimmed and the lower case stays.
   auto lower = h2h_subject_request();
   lower.country = " my ";
-  EXPECT_EQ(h2h_subject_fields(lower)->country, "my");
+  auto kept = h2h_subject_fields(lower);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->country, "my");
+}
+
+// Only the refusal is checked, not its wording. An address that is encoded after all shows its hex
+// in the failure.
+TEST(H2hEmailDer, RefusesWhatIsNotAnAsciiAddress) {
+  const struct {
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {"empty", ""},
+      {"no at sign", "a"},
+      {"non-ASCII before the at sign", "\u00f6@b"},
+      {"non-ASCII after the at sign", "a@\u00f6"},
+  };
+  for (const auto& c : cases) {
+    auto encoded = h2h_email_der_hex(c.address);
+    EXPECT_FALSE(encoded) << c.name << ": encoded as " << *encoded;
+  }
 }
 
 TEST(H2hEmailDer, ShortAndLongFormLengths) {
   // Tag 16, length 03, then 61 40 62 for "a@b".
-  EXPECT_EQ(h2h_email_der_hex("a@b").value(), "1603614062");
+  auto short_form = h2h_email_der_hex("a@b");
+  ASSERT_TRUE(short_form) << short_form.error().message;
+  EXPECT_EQ(*short_form, "1603614062");
   // Over 127 bytes, so the length no longer fits the short form. The helper sets no upper limit
   // itself; the 254-byte limit belongs to h2h_subject_fields.
   const std::string long_address = std::string(128, 'x') + "@y";  // 130 bytes
-  const std::string hex = h2h_email_der_hex(long_address).value();
+  auto long_form = h2h_email_der_hex(long_address);
+  ASSERT_TRUE(long_form) << long_form.error().message;
+  const std::string& hex = *long_form;
   // Tag 16, then 81 for one length byte to come, then 82, which is 130.
   EXPECT_EQ(hex.substr(0, 6), "168182");
   // Three bytes of tag and length and 130 of address, each written as two hex digits: 266
@@ -119,7 +144,9 @@
   // The outer spaces are trimmed by h2h_subject_fields before any escaping, which makes "#" the
   // first character. The RFC 4514 text must therefore escape it, and no escaped space appears.
   request.organization = " #1, Acme+Co ";
-  auto subject = h2h_subject_fields(request).value();
+  auto checked = h2h_subject_fields(request);
+  ASSERT_TRUE(checked) << checked.error().message;
+  const H2hSubject& subject = *checked;
   EXPECT_EQ(h2h_subject_text(subject),
             "C=MY,ST=Selangor,L=Shah Alam,O=\\#1\\, Acme\\+Co,OU=Retail,CN=pos01.acme.example,"
             "1.2.840.113549.1.9.1=#160f69744061636d652e6578616d706c65");
@@ -203,7 +230,7 @@
   // The plain name and 001 fail at the key file. For 002 the key file is created, the request name
   // turns out to be taken, and the key file is removed; 003 is the first free pair.
   auto next = h2h_key_file_names(folder.path(), "Acme", "2025-03-05", "K", "C");
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next->key, folder / "Acme_2025-03-05_client_003.key");
   // The whole folder is compared, so a leftover 002 key file would show.
   EXPECT_EQ(testing::names_in(folder.path()),
